The ternary list tests leave several public operations without any check. Replacing an item in place, the version number that caches rely on, testing a single entry's text, loading from entries read ahead of the node tree, and saving the per-item values are not exercised at all. Swapping is checked only for what happens to the values, not for count, capacity, items or notifications. A regression in any of these could corrupt a diagram or leave a stale cache unnoticed. Please cover them, along with the errors for a bad index when an item or a value is replaced.

The tests for the ternary lists are thorough on growth, deletion and the alignment of values, but they stop short of several operations that the list offers publicly. No test calls Put, Version, ReadEntry or SaveValuesToXML, and LoadValuesFromXML is called with nullptr as its second argument. I want each of these pinned down by what the list's header promises, because that promise is what the rest of the program builds on.

The gap matters most where a mistake would be silent. Version exists so that a cache built from the items, such as a hit-test index, knows when to rebuild. If one kind of edit stopped changing it, no exception would follow; the cache would simply answer from old items. Saving values has a similar risk: a missing entry shifts every later value to the wrong item, and the document still loads.

I start with the errors, since that test already has the right shape. It holds one item and checks Get with -1 and 1, and Delete with 5, against exact messages. I add Put with index 1 and PutValue with index -1, expecting "List index out of bounds (1)" and "List index out of bounds (-1)". The header says that TListError is raised for a bad index and that the list is left unchanged, so the same message format is probably shared by both calls.

PutValue could fail in a subtler way: it could create the array of values before it rejects the index. The existing checks at the end of that test look at the item and the update count, which would not reveal this. I therefore also expect HasValues to be false after all the failed calls, next to the check that UpdateCount is 0.

For Put, a list with items whose A is 0, 1 and 2 is enough. After Put(1, {0.2, 0.3, 0.5}) I expect one notification, three items, the neighbours still at 0 and 2, and the new point both through Get and through Data. Checking the neighbours catches an off-by-one index, and checking Data catches a getter that works while the contiguous view does not.

Swapping deserves its own check without values. Three added items leave a capacity of 4, because the first growth step is 4. Swapping in a vector of two items must give a count of 2 and a capacity of 2, since the header says that the capacity becomes the new count. The vector must come back with exactly three items, not four: an undo step that received the unused slot would restore a point that never existed. One notification is expected for the whole exchange.

For the version I prefer a table of named edits over a chain of edits on one list. Each entry starts from a fresh list of two items, reads Version, applies one edit and requires a different number. With a chain, a failure in the middle would be harder to attribute, and later edits would depend on earlier ones. The table covers Add, Put, Delete, growing and shrinking through SetCount, Clear, SwapItems and LoadFromXML. I compare with inequality only, because the header promises a change and not a particular increment.

I leave PutValue out of the version table on purpose. The header ties Version to edits of the items, and says nothing about edits of the values. Asserting either outcome would turn an implementation detail into a requirement.

ReadEntry decides whether one entry's text counts. I give it two accepted texts, "0.2;0.3;0.5" and " 1e-6 1 0 ", and a list of rejected ones. In "0.2;0.3;0.5;" the trailing semicolon adds an empty fourth field, so a point needing three fields refuses it. "0,2;0,3;0,5" has three fields, but none converts with a comma. "inf;0;1" and "nan;0;1" must fail as well, because the float conversion refuses infinities and NaN. A couple with six fields is accepted and one with three is refused. I do not assert what the output item holds after a refusal, as nothing specifies it.

The read-ahead path replaces the children of a node by a prepared set. For items I use a document with two elements: First is empty and has a set of two points, while Second has a real TP child and no set. Loading First must replace the existing {9, 9, 9} with the two points and leave the set empty. Loading Second with the same object must fall back to the child and give {1, 2, 3}. The fallback matters because a lookup that ignored the node would pass the first half and fail the second.

The same path for values has length rules worth testing. With three items, a set holding only 5 must read as "5 - - has", and a set of 1, 2, 3, 4 must read as "1 2 3 has". If a long vector were simply moved in, the array would be longer than the list, which breaks the alignment. A set with only NaN must end as "- - - none", so the list reports no values. ValuesText already expresses all of this, so I reuse it.

For saving values, I look first at the nodes: 1.5, no value and -2 must give three V texts, "1.5", "" and "-2". The empty text in the middle is the important one, because entries are matched to items by position. I then save the same list in both layouts, streamed and as nodes, parse the text and load it into a fresh list of three items. I compare through Value here, since ValuesText converts to int and would hide the .5.

Comparing streamed and node text directly is a stronger check, and I make it for a list in which every item has a value. For the list with a gap I stay with the round trip. An empty element can be spelled in two ways in XML, and what matters for a document is that both read back as no value. A small helper beside SavedDocument builds the text. It needs no sibling elements, because the placement between siblings is a question about the writer that belongs with the entries.

The remaining additions are small. The table of value edits has DeleteFirst and DeleteMiddle but not the last item, so I add that with "1 - has", and a PutValue on the middle item giving "1 2 3 has". A separate test starts from a list without values, where Values must be null. After PutValue(1, 2.5) it must be an array with NaN on both sides of 2.5, with one notification and the item itself untouched. The test file needs the header that declares the read-ahead entries, and its opening comment should mention the new ground. I keep every existing check as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the ternary point and couple lists: capacity growth, bounds errors, count changes,
  * deletion, XML text that does not depend on the locale, the field splitter used to parse entries,
- * streamed versus node-based saving, and the optional per-item values kept beside the points.
+ * streamed versus node-based saving, replacing and swapping items, the version number, entries read
+ * ahead of the node tree, and the optional per-item values kept beside the points.
  * ErrorOf turns a thrown TListError into its message, so error texts can be compared as strings.
  * Parse reads XML with model::kParseOptions, the options the model itself uses.
  */
@@ -13,6 +14,7 @@
 
 #include "change_counter.h"
 #include "model/field_splitter.h"
+#include "model/preread_entries.h"
 #include "model/ternary_lists.h"
 #include "model/xml_document.h"
 
@@ -61,6 +63,8 @@
   EXPECT_EQ(ErrorOf([&] { list.Get(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(ErrorOf([&] { list.Get(1); }), "List index out of bounds (1)");
   EXPECT_EQ(ErrorOf([&] { list.Delete(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorOf([&] { list.Put(1, {1, 0, 0}); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorOf([&] { list.PutValue(-1, 7); }), "List index out of bounds (-1)");
   EXPECT_EQ(ErrorOf([&] { list.SetCount(-2); }), "List count out of bounds (-2)");
   EXPECT_EQ(ErrorOf([&] { list.SetCount(134217728); }), "List count out of bounds (134217728)");
   EXPECT_EQ(ErrorOf([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
@@ -69,6 +73,7 @@
   EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(list.Get(0), (TTernaryPoint{0.2, 0.3, 0.5}));
   EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_FALSE(list.HasValues());  // the failed PutValue did not start the values
 }
 
 // Growing with SetCount appends zeroed points. Shrinking five items to zero raises one
@@ -105,6 +110,60 @@
   EXPECT_EQ(list.Get(2).P2.B, 3);
 }
 
+// Put replaces one item in place, with a single notification, and leaves its neighbours alone.
+TEST(TernaryList, PutReplacesOneItem) {
+  TTernaryPointList list;
+  for (int i = 0; i < 3; ++i) list.Add({double(i), 0, 0});
+  TChangeCounter changes(list);
+  list.Put(1, {0.2, 0.3, 0.5});
+  EXPECT_EQ(changes.count, 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0).A, 0);
+  EXPECT_EQ(list.Get(1), (TTernaryPoint{0.2, 0.3, 0.5}));
+  EXPECT_EQ(list.Get(2).A, 2);
+  EXPECT_EQ(list.Data()[1], list.Get(1));
+}
+
+// The list takes over the two given items, with a capacity to match, and hands back exactly its
+// three former ones, without the unused fourth slot.
+TEST(TernaryList, SwapItemsExchangesTheWholeList) {
+  TTernaryPointList list;
+  for (int i = 0; i < 3; ++i) list.Add({double(i), 0, 0});
+  std::vector<TTernaryPoint> items{{5, 0, 0}, {6, 0, 0}};
+  TChangeCounter changes(list);
+  list.SwapItems(items);
+  EXPECT_EQ(changes.count, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(list.Get(1).A, 6);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].A, 2);
+}
+
+// Caches compare versions to know when to rebuild, so each kind of edit must give a new one.
+TEST(TernaryList, EditsOfTheItemsChangeTheVersion) {
+  pugi::xml_document document;
+  const pugi::xml_node items = Parse(document, "<Items><TP>1;2;3</TP></Items>");
+  std::vector<TTernaryPoint> other{{1, 0, 0}};
+  const std::pair<const char*, std::function<void(TTernaryPointList&)>> edits[] = {
+      {"Add", [](TTernaryPointList& l) { l.Add({1, 1, 1}); }},
+      {"Put", [](TTernaryPointList& l) { l.Put(0, {1, 1, 1}); }},
+      {"Delete", [](TTernaryPointList& l) { l.Delete(0); }},
+      {"Grow", [](TTernaryPointList& l) { l.SetCount(3); }},
+      {"Shrink", [](TTernaryPointList& l) { l.SetCount(1); }},
+      {"Clear", [](TTernaryPointList& l) { l.Clear(); }},
+      {"Swap", [&](TTernaryPointList& l) { l.SwapItems(other); }},
+      {"Load", [&](TTernaryPointList& l) { l.LoadFromXML(items); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    TTernaryPointList list;
+    for (int i = 0; i < 2; ++i) list.Add({0.2, 0.3, 0.5});
+    const uint64_t before = list.Version();
+    edit(list);
+    EXPECT_NE(list.Version(), before) << name;
+  }
+}
+
 // The default locale is set to French, whose decimal separator is a comma, to show that saved text
 // still uses '.' and ';' and reads back equal. Loading replaces the existing {9, 9, 9} with one
 // notification. The default locale is restored at the end.
@@ -161,6 +220,44 @@
   pugi::xml_node items = document.append_child("Out");
   list.SaveToXML(items);
   EXPECT_EQ(std::string(items.first_child().text().get()), "0.1;0.2;0.7;0.3;0.3;0.4");
+}
+
+// ReadEntry accepts a text with exactly as many fields as the item has numbers, all of them finite
+// and written with '.'.
+TEST(TernaryList, ReadEntryNeedsExactlyTheFieldsOfAnItem) {
+  TTernaryPoint point;
+  EXPECT_TRUE(TTernaryPointList::ReadEntry("0.2;0.3;0.5", point));
+  EXPECT_EQ(point, (TTernaryPoint{0.2, 0.3, 0.5}));
+  EXPECT_TRUE(TTernaryPointList::ReadEntry(" 1e-6 1 0 ", point));
+  EXPECT_EQ(point, (TTernaryPoint{1e-6, 1, 0}));
+  for (const char* text : {"", "0.2;0.3", "0.2;0.3;0.5;", "0.2;;0.5", "0,2;0,3;0,5", "inf;0;1", "nan;0;1"})
+    EXPECT_FALSE(TTernaryPointList::ReadEntry(text, point)) << text;
+  TTernaryCouple couple;
+  EXPECT_TRUE(TTernaryCoupleList::ReadEntry("1;2;3;4;5;6", couple));
+  EXPECT_EQ(couple, (TTernaryCouple{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_FALSE(TTernaryCoupleList::ReadEntry("1;2;3", couple));
+}
+
+// A set prepared for First stands in for its children and is emptied by the load. Second has no
+// set, so its children are read as usual.
+TEST(TernaryList, LoadingTakesPrereadEntries) {
+  pugi::xml_document document;
+  const pugi::xml_node root = Parse(document, "<Root><First/><Second><TP>1;2;3</TP></Second></Root>");
+  const pugi::xml_node first = root.first_child();
+  model::TPrereadEntries preread;
+  model::TPrereadEntries::TSet set;
+  set.Points = {{0.2, 0.3, 0.5}, {0, 0, 1}};
+  preread.Add(first, set);
+  TTernaryPointList list;
+  list.Add({9, 9, 9});
+  list.LoadFromXML(first, &preread);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), (TTernaryPoint{0.2, 0.3, 0.5}));
+  EXPECT_EQ(list.Get(1), (TTernaryPoint{0, 0, 1}));
+  EXPECT_TRUE(preread.Find(first)->Points.empty());
+  list.LoadFromXML(root.last_child(), &preread);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), (TTernaryPoint{1, 2, 3}));
 }
 
 // SplitFields splits on ';' or on runs of whitespace and trims spaces around fields. It keeps
@@ -206,6 +303,16 @@
   model::TStreamedChildren entries;
   list.SaveToXML(serie.append_child("Items"), streamed ? &entries : nullptr);
   model::AppendTextElement(serie, "Tag", std::string_view("after"));
+  std::string text;
+  model::WriteDocument(document, text, layout, &entries);
+  return text;
+}
+
+// The values of a list saved as a document of their own, as nodes or streamed.
+std::string SavedValues(const TTernaryPointList& list, model::TXmlLayout layout, bool streamed) {
+  pugi::xml_document document;
+  model::TStreamedChildren entries;
+  list.SaveValuesToXML(document.append_child("Values"), streamed ? &entries : nullptr);
   std::string text;
   model::WriteDocument(document, text, layout, &entries);
   return text;
@@ -276,6 +383,8 @@
        "1 - 3 7 has"},
       {"DeleteFirst", [](TTernaryPointList& l) { l.Delete(0); }, "- 3 has"},
       {"DeleteMiddle", [](TTernaryPointList& l) { l.Delete(1); }, "1 3 has"},
+      {"DeleteLast", [](TTernaryPointList& l) { l.Delete(2); }, "1 - has"},
+      {"PutMiddle", [](TTernaryPointList& l) { l.PutValue(1, 2); }, "1 2 3 has"},
       {"Grow", [](TTernaryPointList& l) { l.SetCount(4); }, "1 - 3 - has"},
       {"Shrink", [](TTernaryPointList& l) { l.SetCount(1); }, "1 has"},
       {"ClearAll", [](TTernaryPointList& l) { l.Clear(); }, "none"},
@@ -330,6 +439,22 @@
   EXPECT_EQ(ValuesText(list), "- has");  // kept until the values are replaced
 }
 
+// The first value given to a list without values starts an array aligned with the items, with a
+// single notification; the other items have none.
+TEST(TernaryList, PutValueStartsTheValues) {
+  TTernaryPointList list;
+  for (int i = 0; i < 3; ++i) list.Add({0, 0, 1});
+  EXPECT_EQ(list.Values(), nullptr);
+  TChangeCounter changes(list);
+  list.PutValue(1, 2.5);
+  EXPECT_EQ(changes.count, 1);
+  ASSERT_NE(list.Values(), nullptr);
+  EXPECT_TRUE(std::isnan(list.Values()[0]));
+  EXPECT_EQ(list.Values()[1], 2.5);
+  EXPECT_TRUE(std::isnan(list.Values()[2]));
+  EXPECT_EQ(list.Get(1), (TTernaryPoint{0, 0, 1}));
+}
+
 // V children are matched to items by position, and other element names are skipped. An empty V, or
 // text such as 'x', '1,5' or 'inf', leaves that item without a value. Values beyond the item count
 // are dropped, and spaces around a number are trimmed.
@@ -353,3 +478,58 @@
     EXPECT_EQ(ValuesText(list), c.Values);
   }
 }
+
+// Values from a prepared set follow the same rules: missing ones are none, extra ones are dropped.
+TEST(TernaryList, ValuesAreTakenFromPrereadEntries) {
+  const double none = std::nan("");
+  const std::pair<std::vector<double>, const char*> cases[] = {
+      {{1, none, 3}, "1 - 3 has"},
+      {{5}, "5 - - has"},
+      {{1, 2, 3, 4}, "1 2 3 has"},
+      {{none}, "- - - none"},
+  };
+  for (const auto& [values, expected] : cases) {
+    pugi::xml_document document;
+    const pugi::xml_node node = Parse(document, "<Values/>");
+    model::TPrereadEntries preread;
+    model::TPrereadEntries::TSet set;
+    set.Values = values;
+    preread.Add(node, set);
+    TTernaryPointList list;
+    for (int i = 0; i < 3; ++i) list.Add({0, 0, 1});
+    list.LoadValuesFromXML(node, &preread);
+    EXPECT_EQ(ValuesText(list), expected);
+  }
+}
+
+// Each item gets its V, empty for the one without a value, so that the positions still match when
+// the text is read back, whatever the layout and whether the entries are streamed or nodes.
+TEST(TernaryList, ValuesAreSavedOnePerItem) {
+  TTernaryPointList list;
+  list.Add({0, 0, 1}, 1.5);
+  list.Add({0, 0, 1});
+  list.Add({0, 0, 1}, -2);
+  pugi::xml_document nodes;
+  pugi::xml_node saved = nodes.append_child("Values");
+  list.SaveValuesToXML(saved, nullptr);
+  std::vector<std::string> texts;
+  for (const pugi::xml_node& entry : saved.children("V")) texts.push_back(entry.text().get());
+  EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "", "-2"}));
+
+  TTernaryPointList full;
+  full.Add({0, 0, 1}, 1.0 / 3);
+  full.Add({0, 0, 1}, -2e20);
+  for (const auto layout : {model::TXmlLayout::Indented, model::TXmlLayout::Compact}) {
+    SCOPED_TRACE(int(layout));
+    EXPECT_EQ(SavedValues(full, layout, true), SavedValues(full, layout, false));
+    for (const bool streamed : {false, true}) {
+      pugi::xml_document document;
+      TTernaryPointList copy;
+      for (int i = 0; i < 3; ++i) copy.Add({0, 0, 1});
+      copy.LoadValuesFromXML(Parse(document, SavedValues(list, layout, streamed).c_str()), nullptr);
+      EXPECT_EQ(copy.Value(0), 1.5);
+      EXPECT_TRUE(std::isnan(copy.Value(1)));
+      EXPECT_EQ(copy.Value(2), -2);
+    }
+  }
+}
